The image properties panel shows the library's query values as bare numbers, so a user has to know that format 6408 is RGBA. Some numbers even mislead: Bit Depth holds bytes per pixel, and MIPMAP Levels leaves out the full-size picture. When a picture or a mip level does not decode, the decoder's reason is dropped. Please let the user hover over the labels to read what format, type, size, bit depth and mip levels mean, which level is shown, and why a decode failed. The label texts must stay as they are.

Apart from the name, the panel labels in ShowImageEntry are filled straight from decoded.query: each text is a fixed prefix followed by QString::number of one field. The comment above those lines says as much, calling them raw numbers that are shown even when the decode failed. For height and width that is enough. For format and type the number is a library constant, and a user cannot be expected to know it.

Two labels go further and mislead. LImageBitDepth shows q.bpp, which the decoder's header documents as bytes per pixel, so an ordinary RGBA picture reads "Bit Depth: 4" although it has 32 bits per pixel. LImageMIPMAPLevels shows q.numMipmaps, which counts the levels beyond the first. MipLevelShown, on the other hand, reports a total that includes the full-size picture, so the two figures for one file differ by one.

The third gap concerns failures. DecodedPicture carries a message that says in words why a picture is not decoded, and nothing in ShowMipLevel's failure branch uses it: the branch emits PictureNotDecoded with the file name and returns. In ShowImageEntry a file that the library merely cannot read gets no signal at all, so the user sees numbers that describe an empty image and no hint that they do not describe the file.

The obvious remedy would be to change the texts, for instance to "Bit Depth: 32". I do not want that. The texts are what users and probably the existing tests know, and the class promises to show the values the library reports. Tool tips on the same labels add the explanation without changing a character of the text, and they need no new member in the class, because QLabel already stores them.

The format and type names have to come from somewhere. DevIL runs in the helper process, and the viewer deals only in plain ints from PictureQuery, so I write the constants as numbers in two switch functions instead of pulling the library's headers into the GUI. A number that neither switch knows yields an empty QString, which means no tool tip. That is better than a guess, since the label still shows the number.

ExplainPicture does the work for a newly shown file. It first clears the tool tip of every label through Labels(), then fills in those that apply. Starting from a clean panel matters because the next file may have an unknown format or may fail, and a leftover explanation from the previous file would then sit beside the new number.

For a failed decode I explain only the failure. The query then holds what the library reports after the failure or for a freshly created image, so words such as "RGB" or a level count would describe a picture that is not there. ExplainPicture therefore puts "Not decoded: " and the decoder's message on LImageName and returns, leaving the other seven labels without a tool tip. Which statuses emit PictureNotDecoded does not change.

Take a 256 x 128 RGBA file with unsigned bytes and a full mip chain. The query gives format 6408, type 5121, 131072 bytes, bpp 4 and numMipmaps 8. Today the user reads "Format: 6408", "Bit Depth: 4" and "MIPMAP Levels: 8", and hovering adds nothing from this code. With the tool tips, the format label says "RGBA", the type label "Unsigned 8-bit integer", and the bit depth label "32 bits per pixel (4 bytes)".

For the same file the size label says "128.00 KiB of pixel data, not the size of the file". I use QLocale::c() so that the figure does not depend on the user's locale, in line with the English texts around it. The levels label says "Levels with the full-size picture: 9" and, on a second line, "Level shown: 0 (256 x 128)", which settles the difference between 8 and 9.

That second line becomes false as soon as the mip level changes, so ShowMipLevel has to refresh it. After SetPicture has taken the picture and mipLevel_ is set, the levels label gets a new tool tip from the same LevelsToolTip function; moving to level 2 of the example gives "Level shown: 2 (64 x 32)". The other explanations describe the whole picture, as the label texts do, so they need no update there.

If a mip level fails to decode, the view keeps the level it shows, and the levels tool tip must keep naming that one. I put the reason on LImageName instead, starting with "Mip level 3 not decoded: " for level 3, so that nobody takes it for a failure of the whole file. The next level that does decode clears it again, because the name label carries nothing else while a decoded picture is shown. The tool tip is set before the signal is emitted, so a slot connected directly already finds it.

The failure message is arbitrary text and may contain a file name with angle brackets. Qt guesses whether a tool tip is rich text, so such a message could be displayed wrongly. FailureToolTip escapes it and wraps it in a qt tag, which makes the format certain and also lets a long reason wrap over several lines. The fixed strings need none of this, since they contain no markup characters.

Tool tips must also go when the picture goes. ForgetPicture already resets the path, the level and the level count, so it is the right place to clear them too. The entry preview calls ShowMultipleSelected when several entries are selected, and an "RGBA" left on an empty label would be wrong there. I expect both that method and Reset to go through ForgetPicture, which I still have to check. The panel's own Clear is documented as emptying the labels, so I do not rely on it for tool tips.

A test should show a decoded file and compare both the label texts, unchanged, and the tool tips for the values above. It should then step a mip level and check that only the levels tool tip follows. Showing an unreadable file must leave a reason on the name label and empty tool tips on the rest, and Reset and ShowMultipleSelected must leave all eight empty. A failing mip level is harder to produce, but a file that loses its contents between two decodes would probably do.

@@ -5,12 +5,15 @@
  * ShowMipLevel decodes the same path again at another level. Both run under an hourglass and turn
  * bad_alloc into an error message; the remembered path and level change only after the view has
  * taken the picture. The zoom buttons double or halve the scale within kMinZoomScale and
- * kMaxZoomScale.
+ * kMaxZoomScale. The labels show the query values as bare numbers; their tool tips put them into
+ * words, and the name's tool tip gives the decoder's reason when a picture or a level did not
+ * decode.
  */
 #include "viewers/image_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <memory>
 #include <new>
 
@@ -53,6 +56,94 @@
   return image;
 }
 
+// The query's format number (IL_RGB and its like) in words. The library's headers belong to the
+// helper process, so its numbers are written out here. An unknown number gives no tool tip.
+QString FormatToolTip(int format) {
+  switch (format) {
+    case 0x1900:
+      return "Colour index";
+    case 0x1906:
+      return "Alpha";
+    case 0x1907:
+      return "RGB";
+    case 0x1908:
+      return "RGBA";
+    case 0x1909:
+      return "Luminance";
+    case 0x190A:
+      return "Luminance and alpha";
+    case 0x80E0:
+      return "BGR";
+    case 0x80E1:
+      return "BGRA";
+    default:
+      return QString();
+  }
+}
+
+// The same for the query's type number (IL_UNSIGNED_BYTE and its like): how one channel is stored.
+QString TypeToolTip(int type) {
+  switch (type) {
+    case 0x1400:
+      return "Signed 8-bit integer";
+    case 0x1401:
+      return "Unsigned 8-bit integer";
+    case 0x1402:
+      return "Signed 16-bit integer";
+    case 0x1403:
+      return "Unsigned 16-bit integer";
+    case 0x1404:
+      return "Signed 32-bit integer";
+    case 0x1405:
+      return "Unsigned 32-bit integer";
+    case 0x1406:
+      return "32-bit floating point";
+    case 0x140A:
+      return "64-bit floating point";
+    case 0x140B:
+      return "16-bit floating point";
+    default:
+      return QString();
+  }
+}
+
+// The label counts the levels beyond the first; `levels` counts the full-size picture too.
+QString LevelsToolTip(int level, int levels, int width, int height) {
+  return QString("Levels with the full-size picture: %1\nLevel shown: %2 (%3 x %4)")
+      .arg(levels)
+      .arg(level)
+      .arg(width)
+      .arg(height);
+}
+
+// The decoder's reason, escaped because it may hold any text, as rich text so that it wraps.
+QString FailureToolTip(const QString& subject, const picture::DecodedPicture& decoded) {
+  const QString text = subject + ": " + QString::fromStdString(decoded.message);
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+void ClearToolTips(ImagePropertiesPanel& panel) {
+  for (QLabel* label : panel.Labels()) label->setToolTip(QString());
+}
+
+// Sets the tool tips for a file just decoded at level 0. The values of a failed decode do not
+// describe the file, so only the failure itself is explained then.
+void ExplainPicture(ImagePropertiesPanel& panel, const picture::DecodedPicture& decoded) {
+  ClearToolTips(panel);
+  if (!decoded.ok()) {
+    panel.LImageName->setToolTip(FailureToolTip("Not decoded", decoded));
+    return;
+  }
+  const picture::PictureQuery& q = decoded.query;
+  panel.LImageFormat->setToolTip(FormatToolTip(q.format));
+  panel.LImageType->setToolTip(TypeToolTip(q.type));
+  panel.LImageSize->setToolTip(QLocale::c().formattedDataSize(q.sizeOfData) +
+                               " of pixel data, not the size of the file");
+  // The query's bpp is in bytes, whatever the label calls it.
+  panel.LImageBitDepth->setToolTip(QString("%1 bits per pixel (%2 bytes)").arg(q.bpp * 8).arg(q.bpp));
+  panel.LImageMIPMAPLevels->setToolTip(LevelsToolTip(0, decoded.mipLevels, decoded.width, decoded.height));
+}
+
 // Only these statuses make ShowImageEntry emit PictureNotDecoded.
 bool DecoderFailed(picture::PictureStatus status) {
   switch (status) {
@@ -92,7 +183,8 @@
     ImagePropertiesPanel& p = *controls_.PImageProperties;
     const picture::PictureQuery& q = decoded.query;
     p.LImageName->setText(name);
-    // These are the query's raw numbers, shown even when the decode failed.
+    // These are the query's raw numbers, shown even when the decode failed; the tool tips set below
+    // explain them.
     p.LImageFormat->setText("Format: " + QString::number(q.format));
     p.LImageType->setText("Type: " + QString::number(q.type));
     p.LImageSize->setText("Size: " + QString::number(q.sizeOfData));
@@ -100,6 +192,7 @@
     p.LImageWidth->setText("Width: " + QString::number(q.width));
     p.LImageBitDepth->setText("Bit Depth: " + QString::number(q.bpp));
     p.LImageMIPMAPLevels->setText("MIPMAP Levels: " + QString::number(q.numMipmaps));
+    ExplainPicture(p, decoded);
     controls_.PImageViewer->SetPicture(image);
     path_ = path;
     // Every new file starts at level 0.
@@ -123,15 +216,20 @@
   HourGlass hourGlass;
   try {
     picture::DecodedPicture decoded = decoder_.Decode(QFile::encodeName(path_).toStdString(), level);
-    // On failure, the labels and the picture stay as they were.
+    ImagePropertiesPanel& p = *controls_.PImageProperties;
+    // On failure, the labels' texts and the picture stay as they were.
     if (!decoded.ok()) {
-      // The level shown stays.
+      // The level shown stays, and so does the tool tip that names it.
+      p.LImageName->setToolTip(FailureToolTip(QString("Mip level %1 not decoded").arg(level), decoded));
       emit PictureNotDecoded(QFileInfo(path_).fileName());
       return;
     }
     const int width = decoded.width, height = decoded.height;
     controls_.PImageViewer->SetPicture(PictureOf(decoded));
     mipLevel_ = level;
+    // An earlier level's failure no longer matters.
+    p.LImageName->setToolTip(QString());
+    p.LImageMIPMAPLevels->setToolTip(LevelsToolTip(level, mipLevels_, width, height));
     // The level counts from zero and the total counts levels, so the last of 9 reads "Mip level 8
     // of 9".
     emit MipLevelShown(QString("Mip level %1 of %2: %3 x %4").arg(level).arg(mipLevels_).arg(width).arg(height));
@@ -142,6 +240,8 @@
 
 // With no path, the mip level actions do nothing until the next ShowImageEntry.
 void ImageViewer::ForgetPicture() {
+  // The tool tips explain the picture being forgotten, so they go with it.
+  ClearToolTips(*controls_.PImageProperties);
   path_.clear();
   mipLevel_ = 0;
   mipLevels_ = 0;
